The heartbeat tests that act while a request is unanswered manage their threads by hand. If an assertion fails while the slow pending-work hint is still running, its thread is destroyed unjoined and the whole test program aborts instead of reporting one failure. The cancellation test also ignores whether a request ever arrived. Make a failure at that point an ordinary test failure, and have the cancellation test require its request. Also cover three in-flight situations: a hint following one that was held, a runtime dropped before its answer comes, and a websocket acknowledgement arriving during a tick.

Two of the tests here need the server to sit on a heartbeat answer while the test does something else. Both build that by hand: a `std::promise<void>`, a shared future taken from it, a route handler that waits on the future, and a local `std::thread` that is joined at the end. The holding part works. The thread part is fragile, and the repeated setup makes it tedious to write further cases of this sort.

The fragility is concrete in the pending-work test. It starts `std::thread first`, then runs `ASSERT_TRUE(Eventually([&] { return Beats() == 3; }))`. A failing `ASSERT_TRUE` returns from the test body at once, so `first.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down with it.

As an example, suppose a regression makes the slow hint send nothing, so `Beats()` stays at 2. Under the present lines `Eventually` gives up, the assertion returns, `first` is destroyed while joinable and the program aborts. What should come out is one failed test, with the rest of the run carrying on.

The cancellation test has a quieter gap. Its `canceller` thread calls `server.WaitForRequests(1)` and drops the result. If the tick sent no request and simply returned false, the wait would time out, `cancel()` would run anyway, `EXPECT_FALSE` would hold and no failure would be logged. The test would pass without having cancelled any request. Wrapping the wait in `EXPECT_TRUE` turns that same input into a failure.

For the threads, I reuse what the fixture already has. `TearDown` joins everything in `threads`, and `Start` puts the loop's thread there. A helper that adds any other call to the same vector gives it the same guarantee, whichever way the test body ends. I prefer this to switching the local to `std::jthread`, because a joining destructor in the test body would run before the promise declared above it is destroyed. It would then wait for a handler that is itself still waiting.

That order of destruction is the main thing to get right. With the thread in the fixture, the body's locals go first, including whatever holds the answers back, and the join happens afterwards in `TearDown`. By then the handler has been let go, so the background call can finish.

For the holding part I want a small class, `AnswerGate`, that owns the promise and hands out a handler for a given `FakeResponse`. It needs no destructor of its own. When a `std::promise` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing, since only `get()` would raise the error. An unopened gate therefore releases its handlers when it goes out of scope.

`Open` sets the value, so it may be called once per gate, and the comment should say so. After that the handler returns at once, which is useful: a test can keep the same route for a later request and no longer be held. `FakeServer` runs handlers on worker threads that are allowed to block, so a held heartbeat does not stop it from receiving others.

Moving a call into the fixture's threads brings one new obligation. The call may now outlive the test body, so a lambda that captures a local by reference would dangle after a failed assertion. The calls I need can capture `this` and copies. The cancellation case copies `cancel` into the lambda, and a tick's return value can be checked with `EXPECT_FALSE` inside the lambda instead of being written to a local. I state this rule beside the helper.

Joining has to work in the middle of a test as well as at the end, so the join helper also clears `threads`. Without that, `TearDown` would call `join` a second time on threads that are no longer joinable, which throws. `TearDown` can then use the same helper.

With those pieces the missing cases become short. The first is recovery after a held hint. A hint is held, a second one is dropped, the gate opens and the clock moves 1 s. The next hint should then bring `Beats()` from 1 to 2. If the in-flight mark were left set, the count would stay at 1. Moving a full second keeps the throttle out of the picture whether it counts from the start or the end of the held hint.

The second is a runtime that leaves the index between request and answer. The answer carries `pending_model_list`, yet "model list requested" should not be logged for a runtime that is gone. Action threads hold the daemon, so I wait for `d.use_count() == 1` before counting; otherwise a late thread could log after the check. A bare zero proves little, so the test then indexes the runtime again, advances 1 s and expects the same answer to be acted on.

The third is a websocket acknowledgement recorded while an HTTP tick is outstanding. The fixture builds the daemon with `Make(0s)`, and for an interval that is not positive the acknowledgement window is 30 s, compared strictly. The next tick at the same fake time should therefore skip its request and leave `Beats()` at 1. After `Advance(30s)` the acknowledgement is exactly 30 s old and no longer recent, so another tick should bring the count to 2.

The existing expectations in both converted tests stay as they are, and the cancellation test gains the one about its request. I keep the new cases to outcomes that the neighbouring tests or the daemon's own description already establish. I do not assert what a held 500 does to a later hint, for instance, because that would still have to be checked against the hint handling itself.

@@ -30,6 +30,27 @@
   }
   return pred();
 }
+
+// Holds answers of the fake server back until the test opens it, so that
+// the test can act while a request is in flight. A gate that goes unopened
+// (a failed ASSERT left the test) lets its answers go as well: the end of
+// its promise wakes every waiting handler.
+class AnswerGate {
+ public:
+  // A handler that gives `answer` once the gate is open.
+  test::FakeHandler Hold(FakeResponse answer) const {
+    return [opened = opened_, answer = std::move(answer)](const test::RecordedRequest&) {
+      opened.wait();
+      return answer;
+    };
+  }
+  // Call at most once; requests that come later are answered at once.
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 class HeartbeatTest : public testing::DaemonEnvTest {
  protected:
@@ -45,7 +66,7 @@
   }
   void TearDown() override {
     if (stop) stop();
-    for (auto& t : threads) t.join();
+    JoinThreads();
     // The action handlers run on threads of their own that hold the daemon;
     // they use the fake clock and the server, which end with this fixture.
     EXPECT_TRUE(Eventually([&] { return d.use_count() == 1; })) << "an action handler outlived the test";
@@ -70,6 +91,14 @@
     stop = cancel;
     threads.emplace_back([fn, ctx = ctx] { fn(ctx); });
     return ctx;
+  }
+  // Runs fn on a thread that JoinThreads or the end of the test joins, also
+  // after a failed ASSERT. fn may outlive the test's body then: it captures
+  // the fixture and copies, no local by reference.
+  void InBackground(std::function<void()> fn) { threads.emplace_back(std::move(fn)); }
+  void JoinThreads() {
+    for (auto& t : threads) t.join();
+    threads.clear();
   }
   std::vector<std::string> HeartbeatIDs() {
     std::vector<std::string> out;
@@ -162,20 +191,16 @@
 }
 
 TEST_F(HeartbeatTest, CancelledRequestWritesNothing) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  server.RouteFunc("POST", "/api/daemon/heartbeat", [released](const test::RecordedRequest&) {
-    released.wait();
-    return FakeResponse::Text(500, "late");
-  });
+  AnswerGate gate;
+  server.RouteFunc("POST", "/api/daemon/heartbeat", gate.Hold(FakeResponse::Text(500, "late")));
   auto [ctx, cancel] = WithCancel(Background());
-  std::thread canceller([&] {
-    server.WaitForRequests(1);
+  InBackground([this, cancel = cancel] {
+    EXPECT_TRUE(server.WaitForRequests(1));  // else nothing was in flight to cancel
     cancel();
   });
   EXPECT_FALSE(d->runHeartbeatTick(ctx, "rt-1"));
-  canceller.join();
-  release.set_value();
+  JoinThreads();
+  gate.Open();
   EXPECT_EQ(capture->Count("heartbeat failed"), 0u);
 }
 
@@ -330,21 +355,17 @@
   EXPECT_EQ(Beats(), 2u);
 
   // A hint while one is in flight is dropped silently, before the throttle.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  server.RouteFunc("POST", "/api/daemon/heartbeat", [released](const test::RecordedRequest&) {
-    released.wait();
-    return FakeResponse::Json(200, "{}");
-  });
+  AnswerGate gate;
+  server.RouteFunc("POST", "/api/daemon/heartbeat", gate.Hold(FakeResponse::Json(200, "{}")));
   fake.Advance(2s);
-  std::thread first([&] { d->handlePendingWorkHint("rt-1", "slow"); });
+  InBackground([this] { d->handlePendingWorkHint("rt-1", "slow"); });
   ASSERT_TRUE(Eventually([&] { return Beats() == 3; }));  // result posts count among the requests
   fake.Advance(500ms);  // within the throttle, yet no record: the in-flight test comes first
   const size_t throttled = capture->Count("pending work hint throttled");
   d->handlePendingWorkHint("rt-1", "second");
   EXPECT_EQ(capture->Count("pending work hint throttled"), throttled);
-  release.set_value();
-  first.join();
+  gate.Open();
+  JoinThreads();
   EXPECT_EQ(Beats(), 3u);
 
   // After the root context ended nothing is sent, yet the hint counts.
@@ -364,6 +385,62 @@
   ASSERT_TRUE(WaitLog("re-register after runtime gone failed"));
   EXPECT_FALSE(d->findRuntime("rt-1"));
   EXPECT_EQ(capture->Count("pending work hint heartbeat failed"), 0u);
+}
+
+TEST_F(HeartbeatTest, AHintIsServedAgainAfterOneThatWasInFlight) {
+  AnswerGate gate;
+  server.RouteFunc("POST", "/api/daemon/heartbeat", gate.Hold(FakeResponse::Json(200, "{}")));
+  InBackground([this] { d->handlePendingWorkHint("rt-1", "slow"); });
+  ASSERT_TRUE(server.WaitForRequests(1));
+  d->handlePendingWorkHint("rt-1", "dropped");
+  EXPECT_EQ(Beats(), 1u);
+  EXPECT_EQ(capture->Count("pending work hint throttled"), 0u);
+  gate.Open();
+  JoinThreads();
+
+  fake.Advance(1s);  // past the throttle, and nothing is in flight any more
+  d->handlePendingWorkHint("rt-1", "next");
+  EXPECT_EQ(Beats(), 2u);
+}
+
+TEST_F(HeartbeatTest, ARuntimeDroppedWhileItsHintIsInFlightGetsNoModelList) {
+  AnswerActionResults();
+  AnswerGate gate;
+  server.RouteFunc("POST", "/api/daemon/heartbeat",
+                   gate.Hold(FakeResponse::Json(200, R"({"runtime_id":"rt-1","pending_model_list":{"id":"m1"}})")));
+  InBackground([this] { d->handlePendingWorkHint("rt-1", "model_list"); });
+  ASSERT_TRUE(server.WaitForRequests(1));
+  Unindex("rt-1");
+  gate.Open();
+  JoinThreads();
+  // An action thread would hold the daemon; with none left, none can write.
+  ASSERT_TRUE(Eventually([&] { return d.use_count() == 1; }));
+  EXPECT_EQ(capture->Count("model list requested"), 0u);
+
+  // Once the runtime is back, the same answer is acted on.
+  Index("rt-1");
+  fake.Advance(1s);
+  d->handlePendingWorkHint("rt-1", "model_list");
+  EXPECT_EQ(Beats(), 2u);
+  EXPECT_TRUE(WaitLog("model list requested"));
+}
+
+TEST_F(HeartbeatTest, AnAcknowledgementDuringAHeartbeatSkipsTheNextTick) {
+  AnswerGate gate;
+  server.RouteFunc("POST", "/api/daemon/heartbeat", gate.Hold(FakeResponse::Json(200, R"({"runtime_id":"rt-1"})")));
+  InBackground([this] { EXPECT_FALSE(d->runHeartbeatTick(Background(), "rt-1")); });
+  ASSERT_TRUE(server.WaitForRequests(1));
+  d->recordWSHeartbeatAck("rt-1");
+  gate.Open();
+  JoinThreads();
+
+  EXPECT_FALSE(d->runHeartbeatTick(Background(), "rt-1"));
+  EXPECT_EQ(Beats(), 1u);
+  EXPECT_EQ(capture->Count("heartbeat: skipping HTTP tick, WS recently acked"), 1u);
+
+  fake.Advance(30s);  // the acknowledgement is no longer recent
+  EXPECT_FALSE(d->runHeartbeatTick(Background(), "rt-1"));
+  EXPECT_EQ(Beats(), 2u);
 }
 
 TEST_F(HeartbeatTest, TwoThousandImportsRunOnAFewThreadsEachQueuedOnce) {
